When a user saves a file and types a name without an extension, the caller gets exactly that name, even though the chosen filter says which extension belongs to it. The saved file then has no type and does not show up under the same filter later. A bare name should get the extension of the filter chosen in the save dialog. Names that have an extension, and existing files the user picks, should stay as they are. If the completed name already exists, the user must be asked before it is replaced, and declining counts as cancelling.

The response handler in ChooseFile takes the path from D->get_file() and passes it to Done unchanged. The filters are only handed to the dialog through add_filter, so nothing in the handler relates the typed name to the filter that was active. With a filter whose patterns are "*.htm" and "*.html", a user who types page in /home/u gives the caller "/home/u/page". That file does not match the filter it was saved under, so an open dialog with the same filter hides it.

MakeFileFilter already decides which patterns are plain suffixes: it strips "*." and rejects a remainder that contains a wildcard. The default extension needs the same decision, so I move it into a small helper and let both uses call it. The filter objects must come out as before: "*.htm" still goes to add_suffix with "htm", while "*.h*" and "foo*" still go to add_pattern. A second helper returns the first plain suffix among a filter's patterns. It gives "htm" for the example and an empty string for "*.*", because the remainder "*" is a wildcard. Under an all-files filter the typed name is therefore kept.

The filter that matters is the one active when the user accepts, not the first in the list. I keep each filter object with its suffix and compare it with D->get_filter() in the handler. Comparing filter names would also work in most cases, but two filters may carry the same name, whereas the objects are distinct. The list is filled only when Save is true, so the open chooser returns its path as it does today.

Not every path should be completed. A name with any extension stays as typed, so "/home/u/page.txt" comes back unchanged under the Html filter, both today and afterwards. A name that ends in a dot also counts as having an extension for std::filesystem, which leaves the user a way to avoid the suffix. A bare name that already exists as a file stays too, because the user has picked that file and GTK's chooser asks about replacing it. An empty path has to be excluded explicitly, since otherwise a file without a local path could turn into ".htm".

The real danger is overwriting. GTK's question concerns the name in the chooser, so it covers page but not page.htm. If the completed path exists and I simply returned it, the caller would probably overwrite that file without any warning. The handler therefore has to check the completed path and put its own question through Ask, with the chooser's title as the caption. The comment above SaveFile, which leaves the replace question entirely to GTK, has to say this as well.

I call Finish on the chooser before asking. The question box is modal over FParent, as the chooser is, so leaving the chooser open would put two modal windows over the same parent with no defined order between them. The price is that declining does not lead back to the chooser: the caller receives std::nullopt, the same answer as for a cancel. Reopening the chooser would be friendlier, but it would also have to restore the folder, the name and the active filter, which is more than this feature needs.

Done must still run at most once. Finish guards the chooser's response, and after it exactly one of two things happens: either Done is called directly, or it is copied into the callback given to Ask. While the question is open, OpenDialogs reports it as a waiting dialog. If the GtkDialogs object goes away in that state, the question goes unanswered, as the class promises for any open dialog.

A test should accept a save as page under the Html filter and expect a path ending in page.htm, then repeat it under "*.*" and expect the bare name. It should also save page.txt and an existing page, and expect both unchanged. With page.htm already on disk, Done must not have run before the question is answered; 替换 then gives the completed path, and 取消 gives std::nullopt.

@@ -101,6 +101,20 @@
   return MessageResult::Cancel;
 }
 
+// The suffix a plain "*.ext" pattern stands for; empty for any other pattern.
+std::string SuffixOf(const std::string& Pattern) {
+  const std::string Suffix = Pattern.rfind("*.", 0) == 0 ? Pattern.substr(2) : std::string();
+  return Suffix.find_first_of("*?[]") == std::string::npos ? Suffix : std::string();
+}
+
+// The suffix for a name saved under F without one: that of F's first plain "*.ext" pattern,
+// empty when F has none, as with "*.*".
+std::string DefaultSuffixOf(const platform::FileFilter& F) {
+  for (const auto& Pattern : F.Patterns)
+    if (std::string Suffix = SuffixOf(Pattern); !Suffix.empty()) return Suffix;
+  return {};
+}
+
 void MakeModal(Gtk::Window& W, Gtk::Window& Parent, const std::string& Title) {
   W.set_transient_for(Parent);
   W.set_modal(true);
@@ -293,7 +307,8 @@
   ChooseFile(false, Title, Start, Filters, std::move(Done));
 }
 
-// GTK's save chooser asks before replacing an existing file itself.
+// GTK's save chooser asks itself before replacing the file named in it; ChooseFile asks when the
+// name it completed with the filter's suffix exists.
 void GtkDialogs::SaveFile(const std::string& Title, const std::string& Start,
                           const std::vector<platform::FileFilter>& Filters, TextCallback Done) {
   ChooseFile(true, Title, Start, Filters, std::move(Done));
@@ -304,11 +319,11 @@
   Filter->set_name(F.Name);
   for (const auto& Pattern : F.Patterns) {
     // "*.htm" means any letter case, as on the old platform: a suffix does, a pattern not.
-    const std::string Suffix = Pattern.rfind("*.", 0) == 0 ? Pattern.substr(2) : std::string();
+    const std::string Suffix = SuffixOf(Pattern);
     // Worked example: "*.htm" gives the suffix "htm" and matches any case; "*.h*" contains a
     // wildcard after the dot and stays a case-sensitive pattern; "foo*" has no "*." prefix and
     // stays a pattern.
-    if (!Suffix.empty() && Suffix.find_first_of("*?[]") == std::string::npos) Filter->add_suffix(Suffix);
+    if (!Suffix.empty()) Filter->add_suffix(Suffix);
     else Filter->add_pattern(Pattern);
   }
   return Filter;
@@ -323,7 +338,13 @@
   Dialog->add_button(Save ? "保存" : "打开", Gtk::ResponseType::ACCEPT);
   Dialog->set_default_response(Gtk::ResponseType::ACCEPT);
 
-  for (const auto& F : Filters) Dialog->add_filter(MakeFileFilter(F));
+  // What each filter of a save chooser adds to a name typed without an extension.
+  std::vector<std::pair<Glib::RefPtr<Gtk::FileFilter>, std::string>> Suffixes;
+  for (const auto& F : Filters) {
+    auto Filter = MakeFileFilter(F);
+    Dialog->add_filter(Filter);
+    if (Save) Suffixes.emplace_back(Filter, DefaultSuffixOf(F));
+  }
 
   namespace fs = std::filesystem;
   std::error_code Error;
@@ -347,13 +368,32 @@
 
   auto* D = Dialog.get();
   Pending& P = Track(std::move(Dialog));
-  D->signal_response().connect([this, &P, D, Done = std::move(Done)](int Response) {
+  D->signal_response().connect([this, &P, D, Title, Suffixes = std::move(Suffixes),
+                                Done = std::move(Done)](int Response) {
     // Path stays empty on cancel, on closing the window, or when the chosen file has no local
     // path.
     std::optional<std::string> Path;
     if (Response == Gtk::ResponseType::ACCEPT)
       if (auto File = D->get_file()) Path = File->get_path();
-    if (Finish(P) && Done) Done(Path);
+    // "page" becomes "page.htm" under a "*.htm" filter. An existing "page" is kept: the user picked
+    // that very file.
+    bool Completed = false;
+    std::error_code Ignored;
+    if (Path && !Path->empty() && !fs::path(*Path).has_extension() && !fs::exists(*Path, Ignored))
+      for (const auto& [Filter, Suffix] : Suffixes)
+        if (Filter == D->get_filter() && !Suffix.empty()) {
+          *Path += "." + Suffix;
+          Completed = true;
+          break;
+        }
+    if (!Finish(P) || !Done) return;
+    if (!Completed || !fs::exists(*Path, Ignored)) {
+      Done(Path);
+      return;
+    }
+    // GTK knew only the bare name, so replacing the completed one is asked here; no is a cancel.
+    Ask(Title, "“" + fs::path(*Path).filename().string() + "”已存在，要替换吗？", "替换", "取消",
+        [Done, Path](bool Replace) { Done(Replace ? Path : std::nullopt); });
   });
   D->show();
 }
